The JSON reports for folder plans and the space map are tedious to write and to check. Each text, number or flag in an object takes a separate key call and value call, often several to a line, and counts that are not int64_t need a cast before the writer accepts them. Please make it possible to state such a member once, name and value together, and to pass counts in their own integer type. The page parses these reports, so their member names, order and values must stay exactly as they are.

The Json writer treats a key and its value as two independent calls. Its own comment says that inside an object each value must follow its key, so every scalar member in this code is a pair of calls that only the author keeps together. The reports consist mostly of such pairs, and they are chained in twos and threes on long lines. To check that "freeAfter" really carries planned->freeAfter, I have to find the pair boundary in the middle of a chain.

The second source of noise is the number overload. Next to the const char* form, value has one overload for int64_t and one for bool. A size_t or an int converts to either with the same rank, so passing one directly is an ambiguous call. That explains the static_cast<int64_t> around planned->changed, items.size(), the bank count, bank.pictures, map->pictures and map->runs. None of these casts says anything about the report; each exists only to pick an overload.

I address both in the writer, because the cause is there. A new member function, field, takes a name and a content and calls key(name).value(content). The int64_t overload becomes a constrained template, value(std::integral auto number), which hands the number to std::to_string in its own type. The call sites then state each scalar member once, without casts.

I considered adding one overload per integer type instead. That works until somebody passes a type that is missing from the set, and which types are distinct depends on the platform: int64_t may be long or long long, and size_t varies too. The std::integral constraint covers them all with one line, and it needs only the standard header concepts, which joins the includes in alphabetical order.

The overload set deserves care, because bool is itself an integral type. For a bool argument, both value(bool) and the template are exact matches, and the language prefers the function that is not a template. Flags therefore still print as true or false and never as 1 or 0. I put a comment on the template about this, since somebody who removes the bool overload as redundant would silently change the output.

String literals need the same check, because field takes its content by const reference. The expression layout.pack ? "pack" : "flat" arrives as an array of five characters, not as a pointer. Inside field, it decays to const char*, which is an exact match for that overload and beats both the boolean conversion and the conversion to std::string_view. The template does not apply, because an array is not integral. A std::string, such as the result of Refused, goes through the text overload as it does today.

A concrete case is the bank count for a ROM of 49153 bytes, which is three banks of 0x4000 bytes and one byte. The present line computes (49153 + 16383) / 16384, gets 4, casts it to int64_t and writes "bankCount":4. The new line computes the same expression and passes it uncast, so std::to_string gives 4 and the member is identical. An unsigned result could print differently from its signed cast only above the int64_t maximum, and a count of things held in memory does not get there.

A second case is itemLine with the name a.png, the outcome "refused", the text "x" and a palette flag of false. Today the two statements produce {"name":"a.png","outcome":"refused","text":"x","palette":false}. With field, one chain opens the object, writes the same four members in the same order and closes it, so the result is the same text. The palette flag is the argument that would reveal a wrong overload choice, because it would then appear as 0.

Not every member fits field, and I do not want to stretch it. Members that hold an array, such as "banks", keep key followed by open. The "largest" member of the space map keeps key followed by run, because the run helper writes the value itself. The comment on field states this division, so that the next author does not look for an array form of it.

In PlanFolder, the order of the calls matters as much as their content. The report begins with layout and root, the refuse lambda adds ok, message and shapeOnly, and the successful path writes ok before the summary and the totals after it. I keep each of these at its present point in the function and change only how a member is spelled. The summary expression, with its German and English branches, stays word for word as it is and only moves into the second argument.

The writer's comment also has to follow. Its example spells out int64_t{1} because a plain 1 does not compile today, and that is no longer the case. I rewrite the example with field and a plain 1, and the result it gives, {"a":1,"b":true}, remains correct. Where a chain has several members, I put one on each line, so that a member can be added or compared without reading across the others.

The signatures of PlanFolder and SpaceMapJson do not change, so orv_web.cpp calls them as before and gets the same strings. A useful test compares whole report strings rather than parsed values, for one successful plan, one refusal and one space map. Between them, these pin the member order, the commas, the unquoted numbers and the true or false spelling of ok, shapeOnly and palette. A space map of a ROM whose size is not a multiple of the bank size also covers the rounded-up bankCount.

@@ -9,6 +9,7 @@
 #include "web_pack.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -129,7 +130,7 @@
 public:
     // first_ is true when the next item needs no comma, which is right after an opening bracket or
     // a key, and every item calls comma first. Inside an object each value must therefore follow
-    // its key: open('{').key("a").value(int64_t{1}).key("b").value(true).close('}') gives
+    // its key, as field writes them: open('{').field("a", 1).field("b", true).close('}') gives
     // {"a":1,"b":true}.
     Json& open(char bracket) { return comma().raw(std::string(1, bracket)); }
     // A closing bracket takes no comma, and leaves first_ false so that a following sibling gets
@@ -155,8 +156,13 @@
         return *this;
     }
     Json& value(const char* text) { return value(std::string_view(text)); }
-    Json& value(int64_t number) { return comma().raw(std::to_string(number)); }
+    // Takes every integer type as it is. A bool goes to the overload below instead, which wins
+    // because it is no template.
+    Json& value(std::integral auto number) { return comma().raw(std::to_string(number)); }
     Json& value(bool flag) { return comma().raw(flag ? "true" : "false"); }
+    // One member of an object: its key, then its text, number or flag. A member that holds an
+    // array, an object or null is written with key and the call for what it holds.
+    Json& field(std::string_view name, const auto& content) { return key(name).value(content); }
     Json& null() { return comma().raw("null"); }
     std::string take() { return std::move(out_); }
 
@@ -351,8 +357,12 @@
 // flag.
 void itemLine(Json& json, const std::string& name, const char* outcome, const std::string& text, bool palette)
 {
-    json.open('{').key("name").value(name).key("outcome").value(outcome).key("text").value(text);
-    json.key("palette").value(palette).close('}');
+    json.open('{')
+        .field("name", name)
+        .field("outcome", outcome)
+        .field("text", text)
+        .field("palette", palette)
+        .close('}');
 }
 
 void lines(Json& json, const char* key, const std::vector<std::string>& texts)
@@ -454,12 +464,16 @@
     Json json;
     // The report starts with layout and root; for a coded batch, unused, items and the totals
     // follow, and a refusal adds ok, message and shapeOnly.
-    json.open('{').key("layout").value(layout.pack ? "pack" : "flat").key("root").value(layout.prefix);
+    json.open('{')
+        .field("layout", layout.pack ? "pack" : "flat")
+        .field("root", layout.prefix);
     FolderPlan plan;
     // Closes the report with ok false, the message wrapped by Refused and shapeOnly, and returns
     // the plan as a value; only a missing entry becomes the expected's error.
     const auto refuse = [&](const std::string& message, bool shapeOnly) {
-        json.key("ok").value(false).key("message").value(Refused(language, message)).key("shapeOnly").value(shapeOnly);
+        json.field("ok", false)
+            .field("message", Refused(language, message))
+            .field("shapeOnly", shapeOnly);
         plan.report = json.close('}').take();
         return plan;
     };
@@ -539,7 +553,7 @@
     // changed.
     for (size_t i = 0; i < bytes->size(); ++i)
         changedBytes += i >= before.size() || (*bytes)[i] != before[i];
-    json.key("ok").value(true);
+    json.field("ok", true);
     const std::string changedOf = std::to_string(planned->changed) + (language == Language::German ? " von " : " of ") +
                                   std::to_string(items.size());
     const std::string freeBytes = std::to_string(planned->freeBefore) +
@@ -549,16 +563,18 @@
     const std::string runs = std::to_string(rom::kCountedRunBytes);
     // For example, "3 of 10 files changed; free bytes (runs of N and more) 900 before, 400 after",
     // where N is kCountedRunBytes.
-    json.key("summary").value(language == Language::German
-                                  ? changedOf + (layout.pack ? " Dateien" : " Bildern") +
-                                        " geändert; freie Bytes (Bereiche ab " + runs + ") " + freeBytes
-                                  : changedOf + (layout.pack ? " files" : " pictures") +
-                                        " changed; free bytes (runs of " + runs + " and more) " + freeBytes);
-    json.key("changed").value(static_cast<int64_t>(planned->changed));
-    json.key("total").value(static_cast<int64_t>(items.size()));
-    json.key("pictures").value(pictures).key("palettes").value(palettes);
-    json.key("freeBefore").value(planned->freeBefore).key("freeAfter").value(planned->freeAfter);
-    json.key("bytesChanged").value(changedBytes);
+    json.field("summary", language == Language::German
+                              ? changedOf + (layout.pack ? " Dateien" : " Bildern") +
+                                    " geändert; freie Bytes (Bereiche ab " + runs + ") " + freeBytes
+                              : changedOf + (layout.pack ? " files" : " pictures") +
+                                    " changed; free bytes (runs of " + runs + " and more) " + freeBytes);
+    json.field("changed", planned->changed)
+        .field("total", items.size())
+        .field("pictures", pictures)
+        .field("palettes", palettes)
+        .field("freeBefore", planned->freeBefore)
+        .field("freeAfter", planned->freeAfter)
+        .field("bytesChanged", changedBytes);
     plan.ok = true;
     plan.bytes = std::move(*bytes);
     plan.report = json.close('}').take();
@@ -587,13 +603,16 @@
             json.open('[').value(r->offset).value(r->length).close(']');
     };
     Json json;
-    json.open('{').key("minRun").value(minRun);
+    json.open('{').field("minRun", minRun);
     // Rounded up, so a ROM three banks and one byte long counts 4 banks.
-    json.key("bankCount").value(static_cast<int64_t>((rom.bytes().size() + rom::kBankSize - 1) / rom::kBankSize));
+    json.field("bankCount", (rom.bytes().size() + rom::kBankSize - 1) / rom::kBankSize);
     json.key("banks").open('[');
     for (const rom::BankSpace& bank : map->banks) {
-        json.open('{').key("bank").value(bank.bank).key("pictures").value(static_cast<int64_t>(bank.pictures));
-        json.key("pictureBytes").value(bank.pictureBytes).key("freeBytes").value(bank.freeBytes);
+        json.open('{')
+            .field("bank", bank.bank)
+            .field("pictures", bank.pictures)
+            .field("pictureBytes", bank.pictureBytes)
+            .field("freeBytes", bank.freeBytes);
         json.key("largest");
         run(json, bank.largest());
         json.key("runs").open('[');
@@ -606,8 +625,10 @@
         json.close(']').close('}');
     }
     json.close(']');
-    json.key("pictures").value(static_cast<int64_t>(map->pictures)).key("pictureBytes").value(map->pictureBytes);
-    json.key("runs").value(static_cast<int64_t>(map->runs)).key("freeBytes").value(map->freeBytes);
+    json.field("pictures", map->pictures)
+        .field("pictureBytes", map->pictureBytes)
+        .field("runs", map->runs)
+        .field("freeBytes", map->freeBytes);
     json.key("largest");
     run(json, map->largest);
     return json.close('}').take();
